The tests for the queue in front of a slow local consumer judge delivery almost entirely by time stamps. An event that arrives with the right stamp but damaged or swapped bytes would pass. The kinds that a nearly full queue must refuse are also covered only in part: key pressure, channel pressure, system exclusive and the quietest real note-on are missing. Nothing checks that large messages fit again once earlier ones have been handed over. The tests should compare the content of delivered events as well as their stamps, and cover these cases, so that such faults in the queue are caught.

The weakness sits in what the tests compare. StampsAfterTheFirst walks the events that the consumer recorded, skips the one that held it up, and keeps only the time field of the rest. Both tests then compare that list of stamps with an expected list. This proves which events came through and in what order, but it says nothing about what was in them.

A small example shows the gap. The first ordinary event is SprayNoteOn(9, 36, 100, 1), which should reach Data() as the bytes 0x99, 36, 100 with stamp 1. If the queue handed over 0x99, 36, 0 with stamp 1, the present comparison would see 1 against 1 and pass, although a note-on has turned into a note-off. Once bytes and stamp are compared together, the same fault gives a mismatch at the first element.

The information is already at hand. Each ReceivedEvent carries the bytes that Data() saw beside the time, so the helper only has to stop throwing them away. I return a pair of bytes and stamp per event and rename the helper accordingly, because a name that speaks of stamps would mislead. A std::pair suits this better than a new struct: it already has operator==, and GoogleTest can print it, so EXPECT_EQ keeps working without extra support code.

Another way would be to compare the text that RecordingConsumer collects in its hooks. I prefer the raw bytes, because the hooks run after the default parsing. A failure there could come from the parser as easily as from the queue, and these tests are about the queue. The bytes passed to Data() are the closest observation of what was queued.

To compare content, the test needs the expected message for each kind of event. The refused table currently pairs a label with a function, and the releases table holds bare functions. I give both the same shape: a label, the way to spray the event, and the message it must arrive as. The bytes are written out as literals. Deriving them from the same arguments through a helper would risk repeating a mistake instead of catching it.

The refused table has its own gap. It tries a note-on, controllers 7 and 121, a program change and a pitch bend. Key pressure, channel pressure and system exclusive are never tried, although the consumer's header keeps the last places for note-offs, note-ons with velocity 0, "all sound off" and "all notes off". A queue that let channel pressure into the reserve would pass today, and a stream of pressure events could then use up the places meant for ending notes.

I also add a note-on with velocity 1. Velocity 0 counts as a release and velocity 100 does not, so velocity 1 is the value right beside the boundary. A comparison that is off by one, treating velocity 1 as a release, would take the event into the reserve and leave DroppedEvents unchanged. The check for before + 1 then fails, and SCOPED_TRACE names the kind.

With these additions there are nine refused kinds and four releases. The stamps run without a gap: 3584 ordinary events take 1 to 3584, the refused ones take 3585 to 3593, and the 512 events that fill the reserve take 3594 to 4105. Only the first and last of these groups enter the expected list, which therefore holds 4096 entries. The totals are already written in terms of refused.size() and releases.size(), so they follow the longer table by themselves.

The loop over releases at a completely full queue checks only totals at present. If one kind were counted twice and another not at all, the sum of four would still come out right. I check DroppedReleases after each single release and label it, so that a miscount points to the kind that caused it. The totals afterwards remain as they are.

When the consumer has caught up, the present test sprays one more note-on and waits for it. That is the natural moment to spray all the refused kinds again. It shows that they were turned away because the queue was full, and not because this queue never delivers such a kind. It also brings their expected bytes into use, for example 0xd9, 64 for channel pressure and 0xf0, 1, 2, 0xf7 for the short system exclusive message. Since note-on is the first entry of the table, the case tested today is still included.

The byte limit test needs the same care with content. Every block is filled with 0x11 now, so two blocks that changed places but kept their stamps would look alike even in a byte comparison. I fill each block with its own stamp instead. The stamps used for blocks go from 1 to 7, which stays well below 0x80, the point from which the producer refuses system exclusive data. The helper that sprays a block also returns what must arrive, with 0xf0 in front and 0xf7 behind.

The sizes stay the same. One third of 1048576 is 349525, so each message takes 349527 bytes. Two of them take 699054, which leaves 349522, five bytes too few for a third. I split the spraying so that the test sees no drop after two blocks and two drops after four. Today only the final count of two is checked at that point, and which blocks were lost emerges later. The short note-on with stamp 5 still fits, as before.

What the second test never asks is whether handed-over bytes are given back. Suppose the byte count only ever grew: after the note-on from SetUp, the two blocks and the short note-on it would stand at 699060, and a further block would bring it to 1048587, eleven over the limit. The present test ends before that could show. Spraying two more blocks with stamps 6 and 7 after the consumer has caught up, and expecting both to arrive with the drop count still at two, pins it down.

I stay away from limits whose exact treatment the header does not spell out, such as a single message larger than the whole byte limit, or how releases fare when bytes rather than places run out. The implementation probably has a definite answer for both, but that has to be checked there before a test fixes it. Timing is no new concern: everything that must be dropped is sprayed while the consumer is held, and each later round starts only after WaitForEvents has seen the previous one arrive. The size check on the first block also stays, since it gives a plain number when a message is cut short.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <MidiLocalProducer.h>
@@ -62,6 +63,16 @@
 
 using Spray = std::function<void(const BMidiLocalProducer&, bigtime_t)>;
 
+// What Data() is handed for one event: the bytes and the time stamp.
+using Delivery = std::pair<std::vector<uchar>, bigtime_t>;
+
+// One kind of event: how it is sprayed and the message it must arrive as.
+struct EventKind {
+    const char* what;
+    Spray spray;
+    std::vector<uchar> message;
+};
+
 class LocalConsumerQueueTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,14 +85,14 @@
     // Whatever fails, the consumer's thread is let go before it is retired.
     void TearDown() override { fConsumer->Open(); }
 
-    // The time stamps the consumer saw after the event that held it up.
-    std::vector<bigtime_t> StampsAfterTheFirst()
-    {
-        std::vector<bigtime_t> stamps;
+    // What the consumer was handed after the event that held it up.
+    std::vector<Delivery> DeliveriesAfterTheFirst()
+    {
+        std::vector<Delivery> deliveries;
         std::vector<ReceivedEvent> events = fConsumer->Events();
         for (size_t i = 1; i < events.size(); i++)
-            stamps.push_back(events[i].time);
-        return stamps;
+            deliveries.emplace_back(std::move(events[i].bytes), events[i].time);
+        return deliveries;
     }
 
     NoJackServer fNoJack;
@@ -89,6 +100,20 @@
     EndpointRef<StuckConsumer> fConsumer{new StuckConsumer()};
 };
 
+// Sprays a system exclusive block filled with its own time stamp, so that no
+// two are alike, and returns what must arrive: the block and its two ends.
+Delivery spray_block(const BMidiLocalProducer& producer, size_t size, bigtime_t time)
+{
+    std::vector<uchar> message(size + 2, static_cast<uchar>(time));
+    message.front() = 0xf0;
+    message.back() = 0xf7;
+    producer.SpraySystemExclusive(message.data() + 1, size, time);
+    return {std::move(message), time};
+}
+
+// The message that spray_note_on sends.
+const std::vector<uchar> kNoteOnMessage{0x99, 36, 100};
+
 void spray_note_on(const BMidiLocalProducer& producer, bigtime_t time)
 {
     producer.SprayNoteOn(9, 36, 100, time);
@@ -100,76 +125,111 @@
 {
     constexpr size_t kLimit = BMidiLocalConsumer::kQueueLimit;
     constexpr size_t kOrdinary = kLimit - BMidiLocalConsumer::kReleaseReserve;
-    std::vector<bigtime_t> expected;
+    std::vector<Delivery> expected;
     bigtime_t stamp = 1;
 
     for (size_t i = 0; i < kOrdinary; i++, stamp++) {
         spray_note_on(*fProducer, stamp);
-        expected.push_back(stamp);
+        expected.emplace_back(kNoteOnMessage, stamp);
     }
     EXPECT_EQ(fConsumer->DroppedEvents(), 0u);
 
     // Past the ordinary part, only what ends notes is taken.
-    const std::vector<std::pair<const char*, Spray>> refused = {
-        {"note on", spray_note_on},
-        {"control change 7", [](auto& p, bigtime_t t) { p.SprayControlChange(9, 7, 0, t); }},
-        {"reset all controllers", [](auto& p, bigtime_t t) { p.SprayControlChange(9, 121, 0, t); }},
-        {"program change", [](auto& p, bigtime_t t) { p.SprayProgramChange(9, 1, t); }},
-        {"pitch bend", [](auto& p, bigtime_t t) { p.SprayPitchBend(9, 0, 64, t); }},
+    const std::vector<EventKind> refused = {
+        {"note on", spray_note_on, kNoteOnMessage},
+        {"softest note on", [](auto& p, bigtime_t t) { p.SprayNoteOn(9, 36, 1, t); },
+            {0x99, 36, 1}},
+        {"key pressure", [](auto& p, bigtime_t t) { p.SprayKeyPressure(9, 36, 64, t); },
+            {0xa9, 36, 64}},
+        {"control change 7", [](auto& p, bigtime_t t) { p.SprayControlChange(9, 7, 0, t); },
+            {0xb9, 7, 0}},
+        {"reset all controllers", [](auto& p, bigtime_t t) { p.SprayControlChange(9, 121, 0, t); },
+            {0xb9, 121, 0}},
+        {"program change", [](auto& p, bigtime_t t) { p.SprayProgramChange(9, 1, t); }, {0xc9, 1}},
+        {"channel pressure", [](auto& p, bigtime_t t) { p.SprayChannelPressure(9, 64, t); },
+            {0xd9, 64}},
+        {"pitch bend", [](auto& p, bigtime_t t) { p.SprayPitchBend(9, 0, 64, t); }, {0xe9, 0, 64}},
+        {"system exclusive",
+            [](auto& p, bigtime_t t) {
+                uchar block[] = {1, 2};
+                p.SpraySystemExclusive(block, sizeof(block), t);
+            },
+            {0xf0, 1, 2, 0xf7}},
     };
-    for (const auto& [what, spray] : refused) {
-        SCOPED_TRACE(what);
+    for (const EventKind& kind : refused) {
+        SCOPED_TRACE(kind.what);
         uint64 before = fConsumer->DroppedEvents();
-        spray(*fProducer, stamp++);
+        kind.spray(*fProducer, stamp++);
         EXPECT_EQ(fConsumer->DroppedEvents(), before + 1);
     }
     EXPECT_EQ(fConsumer->DroppedReleases(), 0u);
 
-    const std::vector<Spray> releases = {
-        [](auto& p, bigtime_t t) { p.SprayNoteOff(9, 36, 0, t); },
-        [](auto& p, bigtime_t t) { p.SprayNoteOn(9, 36, 0, t); },
-        [](auto& p, bigtime_t t) { p.SprayControlChange(9, 123, 0, t); },
-        [](auto& p, bigtime_t t) { p.SprayControlChange(9, 120, 0, t); },
+    const std::vector<EventKind> releases = {
+        {"note off", [](auto& p, bigtime_t t) { p.SprayNoteOff(9, 36, 0, t); }, {0x89, 36, 0}},
+        {"silent note on", [](auto& p, bigtime_t t) { p.SprayNoteOn(9, 36, 0, t); }, {0x99, 36, 0}},
+        {"all notes off", [](auto& p, bigtime_t t) { p.SprayControlChange(9, 123, 0, t); },
+            {0xb9, 123, 0}},
+        {"all sound off", [](auto& p, bigtime_t t) { p.SprayControlChange(9, 120, 0, t); },
+            {0xb9, 120, 0}},
     };
     for (size_t i = 0; i < BMidiLocalConsumer::kReleaseReserve; i++, stamp++) {
-        releases[i % releases.size()](*fProducer, stamp);
-        expected.push_back(stamp);
+        const EventKind& kind = releases[i % releases.size()];
+        kind.spray(*fProducer, stamp);
+        expected.emplace_back(kind.message, stamp);
     }
     EXPECT_EQ(fConsumer->DroppedEvents(), refused.size());
     EXPECT_EQ(fConsumer->DroppedReleases(), 0u);
 
     // A queue full to the last place refuses note-offs too, and counts them.
-    for (size_t i = 0; i < releases.size(); i++)
-        releases[i](*fProducer, stamp++);
+    for (const EventKind& kind : releases) {
+        SCOPED_TRACE(kind.what);
+        uint64 before = fConsumer->DroppedReleases();
+        kind.spray(*fProducer, stamp++);
+        EXPECT_EQ(fConsumer->DroppedReleases(), before + 1);
+    }
     EXPECT_EQ(fConsumer->DroppedEvents(), refused.size() + releases.size());
     EXPECT_EQ(fConsumer->DroppedReleases(), releases.size());
 
     // What the consumer gets is everything taken, in order; nothing dropped.
     fConsumer->Open();
     ASSERT_TRUE(fConsumer->WaitForEvents(1 + kLimit));
-    EXPECT_EQ(StampsAfterTheFirst(), expected);
-
-    // Once it has caught up, the queue takes events again.
-    spray_note_on(*fProducer, stamp);
-    expected.push_back(stamp);
-    ASSERT_TRUE(fConsumer->WaitForEvents(2 + kLimit));
-    EXPECT_EQ(StampsAfterTheFirst(), expected);
+    EXPECT_EQ(DeliveriesAfterTheFirst(), expected);
+
+    // Once it has caught up, the queue takes events again, also of the kinds
+    // it refused before.
+    for (const EventKind& kind : refused) {
+        kind.spray(*fProducer, stamp);
+        expected.emplace_back(kind.message, stamp++);
+    }
+    ASSERT_TRUE(fConsumer->WaitForEvents(1 + kLimit + refused.size()));
+    EXPECT_EQ(DeliveriesAfterTheFirst(), expected);
     EXPECT_EQ(fConsumer->DroppedEvents(), refused.size() + releases.size());
 }
 
 TEST_F(LocalConsumerQueueTest, LargeSystemExclusiveMessagesAreBoundedByTheirBytes)
 {
     constexpr size_t kSize = BMidiLocalConsumer::kQueueByteLimit / 3;
-    std::vector<uchar> block(kSize, 0x11);
-    for (bigtime_t stamp = 1; stamp <= 4; stamp++)
-        fProducer->SpraySystemExclusive(block.data(), block.size(), stamp);
+    std::vector<Delivery> expected;
+    for (bigtime_t stamp = 1; stamp <= 2; stamp++)
+        expected.push_back(spray_block(*fProducer, kSize, stamp));
+    EXPECT_EQ(fConsumer->DroppedEvents(), 0u);
+    for (bigtime_t stamp = 3; stamp <= 4; stamp++)
+        spray_block(*fProducer, kSize, stamp);
     EXPECT_EQ(fConsumer->DroppedEvents(), 2u);   // the two bytes around each add up
     // A short event still fits in what is left.
     spray_note_on(*fProducer, 5);
+    expected.emplace_back(kNoteOnMessage, 5);
     EXPECT_EQ(fConsumer->DroppedEvents(), 2u);
 
     fConsumer->Open();
     ASSERT_TRUE(fConsumer->WaitForEvents(4));
-    EXPECT_EQ(StampsAfterTheFirst(), (std::vector<bigtime_t>{1, 2, 5}));
+    EXPECT_EQ(DeliveriesAfterTheFirst(), expected);
     EXPECT_EQ(fConsumer->Events()[1].bytes.size(), kSize + 2);
-}
+
+    // What was handed over leaves its bytes to the next large messages.
+    for (bigtime_t stamp = 6; stamp <= 7; stamp++)
+        expected.push_back(spray_block(*fProducer, kSize, stamp));
+    ASSERT_TRUE(fConsumer->WaitForEvents(6));
+    EXPECT_EQ(DeliveriesAfterTheFirst(), expected);
+    EXPECT_EQ(fConsumer->DroppedEvents(), 2u);
+}
